Let string nodes carry 64-bit integers without loss. Large identifiers are often kept as JSON text because a double cannot hold them, yet AsLong on such a node still reads the text through a double, and SetAsLong writes it through one, so the low digits change silently. Reading text made up of decimal digits with an optional minus sign should give exactly that integer when it fits in 64 bits. Writing should store the plain digits, also for long values that today come out in exponent form. Number nodes and other text forms should behave as they do now.

The long accessors of JSONNode are built on the double ones. AsLong returns SaturateLong(AsDouble()), and SetAsLong casts its argument to double and calls SetAsDouble. The comment above SetAsLong already admits that integers beyond 2^53 in magnitude can lose their low digits. For a number node that is unavoidable, because JSONNumber holds a double. A JSONString holds text, which can represent any 64-bit integer, so there the loss comes only from the route the value takes.

Reading shows it directly. With a string node holding "9007199254740993", AsDouble parses the text to the nearest double, 9007199254740992, and AsLong returns that number, one less than the text says. An identifier that was put in quotes precisely to protect it therefore comes back as a different identifier, and nothing signals the change. After the change, the digits are read straight into an std::int64_t and AsLong returns 9007199254740993.

Writing is worse than the 2^53 remark suggests. The base SetAsDouble stores JSONNumber::ToText(aValue), and that text has at most 15 significant digits and switches to exponent notation from 10^15 upwards. SetAsLong(9007199254740993) on a string node thus stores "9.00719925474099E+15", which reads back as 9007199254740990. Even 1234567890123456, which a double holds exactly, loses its last digit this way. Writing std::to_string(aValue) through SetValue stores every digit. Below 10^15 in magnitude the stored text is the same as before. From there on a caller sees plain digits instead of the exponent form, and that is the visible difference I want.

I keep the exact path behind IsString() instead of applying it to every node. A number node answers AsDouble from its own field, and sending SetAsLong through its text would only add a format and a parse to reach the same double. A binary node's text is hexadecimal, so reading it as exact decimal digits has no meaning worth improving. The layering, where a subclass that overrides the double accessors changes the others, also stays intact for every kind but the string one. Overriding the accessors in JSONString would be the other natural place, but that needs new declarations in its header, while the base class already knows the node's kind.

For the parsing I use std::from_chars on the whole text, in a small helper called ParseWholeLong next to the saturation functions. It does not depend on the locale, skips no blanks, accepts a minus sign but no plus sign, and reports overflow separately. The helper gives a value only when there is no error and the entire text is consumed. I deliberately do not repeat the lenient rules of JSONNumber::TryParse there, since two versions of the blank and group-separator rules could drift apart.

Whatever the helper refuses goes on to SaturateLong(AsDouble()) exactly as today. "3.7" still truncates to 3, while "+5", "1,000" and "1E+15" keep the lenient reading, and empty or non-numeric text still gives 0. Text just above the range, such as "9223372036854775808", makes from_chars report an out-of-range error, so it still saturates to the int64 maximum. A value just inside the range improves: "9223372036854775806" rounds up to 2^63 today and saturates to 9223372036854775807, whereas the new path returns it unchanged.

The slot's AsLong and SetAsLong and the plain conversion ToLong call the node's accessors, so they gain the exact behaviour without any work of their own. AsInt needs nothing, because every int fits in a double exactly. Two comments do need attention: the one at the top of the file says that the long form goes through AsDouble, and the one above SetAsLong describes the loss without naming an exception. Both should now set the string node apart.

Tests should pin a round trip on a string node for 9007199254740993 and for both int64 limits, checking the stored text as well as the number read back. They should also check that "9223372036854775808" saturates, that "3.7" and "1,000" read as before, and that a number node given 9007199254740993 still returns 9007199254740992.

@@ -4,13 +4,18 @@
  * stores a node and a key or index and resolves them through the node's virtual indexer on each
  * use, then forwards the call to what it found. The base typed accessors are layered: the int,
  * long and float forms go through AsDouble, which parses Value(), so a subclass that overrides
- * those two changes the rest. Destruction works on a pending list that each thread keeps for
- * reuse: take it with SparePending, drain it with ReleaseAll, hand it back with ReturnPending.
+ * those two changes the rest. The long form of a string node is the exception: it reads and writes
+ * plain digits directly, so that 64-bit integers kept as text stay exact. Destruction works on a
+ * pending list that each thread keeps for reuse: take it with SparePending, drain it with
+ * ReleaseAll, hand it back with ReturnPending.
  */
 #include "sdk/toolkit/JSON/JSONNode.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "sdk/toolkit/JSON/JSONArray.h"
 #include "sdk/toolkit/JSON/JSONBasedClass.h"
@@ -55,6 +60,19 @@
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(aValue);
+}
+
+// Reads text that consists of decimal digits with an optional minus sign, without the rounding of
+// a double. Anything else gives no value: forms such as "+5", "1,000", "3.7" or "1E+15" are left to
+// the lenient number parser, and integers outside the int64 range to SaturateLong.
+std::optional<std::int64_t> ParseWholeLong(std::string_view aText) {
+    const char* const end = aText.data() + aText.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(aText.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Values beyond the float range become infinities, for example 1e39 gives +infinity. NaN fails
@@ -407,12 +425,24 @@
 void JSONNode::SetAsInt(int aValue) {
     SetAsDouble(aValue);
 }
+// A string node can hold more digits than a double, so its whole numbers are read exactly: the
+// text "9007199254740993" gives 9007199254740993. Other text takes the way through double.
 std::int64_t JSONNode::AsLong() {
+    if (IsString()) {
+        if (const auto whole = ParseWholeLong(Value())) {
+            return *whole;
+        }
+    }
     return SaturateLong(AsDouble());
 }
-// Goes through double, so integers beyond 2^53 in magnitude can lose their low digits:
-// 9007199254740993 is stored as 9007199254740992.
+// A string node stores the plain digits, which AsLong reads back unchanged. Other nodes go through
+// double, so integers beyond 2^53 in magnitude can lose their low digits: a number node stores
+// 9007199254740993 as 9007199254740992.
 void JSONNode::SetAsLong(std::int64_t aValue) {
+    if (IsString()) {
+        SetValue(std::to_string(aValue));
+        return;
+    }
     SetAsDouble(static_cast<double>(aValue));
 }
 float JSONNode::AsFloat() {
